Reading rows places each state and its values in one row block, but the vector of the values, every box not shared between rows and every text is still a separate object made elsewhere. A wide result therefore costs several allocations per row, and the objects of a row lie scattered in memory. A row should be made as one block that also holds its value vector, its own boxes and its texts, except texts too long for a block. Values, their kinds, member order and the refusal of BLOB cells must stay as they are. The memory of a row may stay in use until its last object is released.

The read already has the idea of a row block, but it uses it for only part of a row. `ReadRow` opens a `RowBlockHold` sized by the number of members, places one `PersistentValue` per member and later places the state. Everything else about the row is made outside the block: `ConvertCell` calls `Platform::box_value` for each non-NULL cell that has no shared box, a TEXT cell first builds a `String`, and `read.values.MakeVector()` makes the vector.

Take a row of three columns, each with its own member: an Int64 cell of 5000000000, the text "Ada" and the double 2.5. Today that row makes the block, a box for the integer, a string, a box for the string, a box for the double and a vector. That is probably six allocations for three cells, repeated for every row of the result. The cost grows with the number of columns, which is exactly where a read is slowest.

The cause is the order of work. The block is made before any cell has been looked at, so its size can depend only on `read.plan.members.size()`. A text's length is known only after `sqlite3_column_text16` has answered, and by then the block already exists. To place boxes and texts in it, I have to look at all the cells first, add up the room they need, and only then make the block.

So I split the conversion into two steps. `PlanCell` reads a cell and records what it becomes in a `PlannedCell`: nothing for SQL NULL, a box shared between rows, or a payload to be boxed in the block, with its text. `PlanRow` runs it over the columns and adds the bytes and the object count into a `RowRoom`. `ReadRow` then makes the block with the right room and places everything.

The program's row block code supports this already: `RowBlockMaker` takes the value count, the bytes for boxes and texts and the number of planned objects, and gives back the holds of planned objects that were never placed. That makes `RowBlockHold` unnecessary. I prefer it to extending `RowBlockHold`, because that class tracks only the maker's own hold, and a failure halfway through a row has to return the other holds too.

For the example row, a box takes 32 bytes in a block, and "Ada" takes 12 bytes plus four UTF-16 units including the NUL, rounded up to 24. The three cells need 32, 56 and 32 bytes, so `boxBytes` is 120, and they make 4 objects: three boxes and one string. Adding three values, their vector and the state gives 9 planned holds. The integer's box goes to offset 0, the string to 32 with its box at 56, and the double's box to 88. The row then needs a single allocation of its own.

The shared boxes stay shared. A small integer or a boolean repeats from row to row, and one box for the whole read is cheaper than 32 bytes in every block. `SharedBoxes::Int32` used to box an integer outside its range itself; now `Shares` answers whether a value is in the range, and `PlanCell` plans any other integer for the block. The condition is the exact complement of the old one, so the same integers are shared as before.

Keeping pointers between the two steps deserves care. The `chars` of a planned text point into the engine's own buffer, and that buffer stays valid until the statement steps again or the same column is converted again. Each column's text is fetched at most once, and all texts are copied, into the block or into a string of their own, before `ReadRow` returns to the `sqlite3_step` loop. After that, the next row begins by clearing each cell, so no stale pointer is ever read.

Texts need three cases. An empty text needs no string, only a box whose string is null, and the null string handle is the platform's empty string, so it still reads as an empty text and not as SQL NULL. A text of up to 512 UTF-16 units is placed before its box. A longer one, say of 600 units, becomes a string of its own held by `BlockText` until its box holds it, so it adds 32 bytes and one object to the room. In all three cases the text is still cut at its first NUL, because the view is built from the NUL-terminated pointer, just as the `String` was.

Failures keep their order. `PlanRow` goes through the columns from first to last and tests for `SQLITE_BLOB` before it looks at the receiver, so a BLOB in an earlier column of a repeated name is still refused with the same result. An out-of-memory answer from `TextOrThrow` still comes before a BLOB in a later column. The one difference is that a refused row no longer makes a block first, which nobody can observe.

If making the vector or a box throws, the references are still accounted for. The values placed so far stay in `read.values`, which releases them. `HandOver` clears the list only after the vector has taken the references. The maker's destructor returns the holds of whatever was planned but not placed, so the block is freed when the last placed object goes. The planned count must therefore match what is placed on success, and that is why `Bytes` and `Objects` sit next to each other in `PlannedCell`, and the same `Bytes` drives both the total and the offsets.

There is a trade-off in lifetime. An application that keeps just one boxed text of a row now keeps that row's whole block allocated, where the box used to stand alone. Keeping a `PersistentValue` already has this effect today, and the 512-unit limit keeps blocks modest, so I accept it. `RowBlockMaker` can also take memory from a reserve for a read; I use the form without one, because how such a reserve is set up still has to be checked, and the layout of a row does not depend on it.

`ReadContext` gains a list of planned cells, one per column, made once in `ReadRows` and reused for every row. Making it per row would bring back an allocation per row and defeat the purpose. `PlannedCell::Clear` drops the previous row's shared box and any long string, so the list never holds on to more than one row's worth of objects.

A test should read one row with an Int64, a double, a large Int32, a small Int32, a boolean, a NULL, an empty text, and texts of 512 and 513 units, and check the kind and value of each. It should also keep a single value or box, release the result, and read the kept object again, since the block must outlive the rest of the row. A query with a text column followed by a BLOB column should still fail, and a query with a repeated column name should still give the member the last column's value.

@@ -1,9 +1,12 @@
 #include "engine/ReadRows.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Platform/Error.h"
 #include "Platform/Object.h"
 #include "engine/Bind.h"
 #include "engine/Statement.h"
@@ -94,8 +97,10 @@
 // flags repeat them row after row, and a box never changes.
 class SharedBoxes {
 public:
+    // Whether value is one of the integers shared; any other is boxed in its row's block.
+    static bool Shares(int32_t value) noexcept { return value >= kLowest && value <= kHighest; }
+    // The box of an integer that Shares accepts.
     com_ptr<pabi::IInspectable> Int32(int32_t value) {
-        if (value < kLowest || value > kHighest) return Platform::box_value(value).pointer();
         if (m_integers.empty()) m_integers.resize(kHighest - kLowest + 1);
         com_ptr<pabi::IInspectable>& slot = m_integers[static_cast<size_t>(value - kLowest)];
         if (!slot) slot = Platform::box_value(value).pointer();
@@ -113,84 +118,161 @@
     com_ptr<pabi::IInspectable> m_booleans[2];
 };
 
-// The cell's value, or null for SQL NULL. BLOB cells are refused by the caller.
-com_ptr<pabi::IInspectable> ConvertCell(sqlite3* connection, sqlite3_stmt* statement, int column, int storageClass,
-                                        IntegerKind integerKind, SharedBoxes& shared) {
+// The bytes one box takes in a row block (see RowBlock.h).
+constexpr uint32_t kBoxBytes = 32;
+
+// What one cell of the row being read becomes: nothing for SQL NULL, a box shared between
+// rows, or a box of its own, placed in the row's block with its text just before it.
+struct PlannedCell {
+    com_ptr<pabi::IInspectable> shared;
+    bool inBlock = false;
+    pabi::BoxPayload payload{};  // of the box in the block
+    BlockText text;              // the text of that box, if it has one
+
+    // Back to SQL NULL, keeping nothing of the row before.
+    void Clear() noexcept {
+        shared = nullptr;
+        inBlock = false;
+        text.Clear();
+    }
+    template <class T> void PlanBox(pabi::TypeCode type, T pabi::BoxPayload::*member, T value) noexcept {
+        payload = pabi::BoxPayload{};
+        payload.type = type;
+        payload.*member = value;
+        inBlock = true;
+    }
+    // chars must stay valid until the box is placed.
+    void PlanText(std::u16string_view chars) {
+        payload = pabi::BoxPayload{};
+        payload.type = pabi::TypeCode::String;
+        text.Plan(chars, payload);
+        inBlock = true;
+    }
+    // The room the cell takes among the block's boxes and texts, and the objects placed there.
+    uint32_t Bytes() const noexcept { return inBlock ? text.stringSize + kBoxBytes : 0; }
+    uint32_t Objects() const noexcept { return inBlock ? (text.stringSize ? 2 : 1) : 0; }
+};
+
+// Plans the cell's value on a cleared cell, which stays so for SQL NULL. BLOB cells are refused
+// by the caller.
+void PlanCell(sqlite3* connection, sqlite3_stmt* statement, int column, int storageClass, IntegerKind integerKind,
+              SharedBoxes& shared, PlannedCell& cell) {
     switch (storageClass) {
     case SQLITE_INTEGER:
         switch (integerKind) {
         case IntegerKind::Int64:
-            return Platform::box_value(static_cast<int64_t>(sqlite3_column_int64(statement, column))).pointer();
+            cell.PlanBox(pabi::TypeCode::Int64, &pabi::BoxPayload::int64,
+                         static_cast<int64_t>(sqlite3_column_int64(statement, column)));
+            break;
         case IntegerKind::Boolean:
-            return shared.Boolean(sqlite3_column_int(statement, column) != 0);
-        case IntegerKind::Int32:
-            return shared.Int32(static_cast<int32_t>(sqlite3_column_int(statement, column)));
+            cell.shared = shared.Boolean(sqlite3_column_int(statement, column) != 0);
+            break;
+        case IntegerKind::Int32: {
+            auto value = static_cast<int32_t>(sqlite3_column_int(statement, column));
+            if (SharedBoxes::Shares(value)) cell.shared = shared.Int32(value);
+            else cell.PlanBox(pabi::TypeCode::Int32, &pabi::BoxPayload::int32, value);
+            break;
         }
-        return nullptr;
+        }
+        break;
     case SQLITE_FLOAT:
-        return Platform::box_value(sqlite3_column_double(statement, column)).pointer();
+        cell.PlanBox(pabi::TypeCode::Double, &pabi::BoxPayload::float64, sqlite3_column_double(statement, column));
+        break;
     case SQLITE_TEXT:
-        // The text up to its first NUL; an empty text boxes as the empty string.
-        return Platform::box_value(String(TextOrThrow(connection, sqlite3_column_text16(statement, column)))).pointer();
+        // The text up to its first NUL; an empty text boxes as the empty string. The engine keeps
+        // the characters until the next step, and they are copied before it.
+        cell.PlanText(TextOrThrow(connection, sqlite3_column_text16(statement, column)));
+        break;
     default:
-        return nullptr;
-    }
-}
-
-// What every row of one read uses: the plan, the boxes shared between rows, the values of the
-// row being read.
+        break;
+    }
+}
+
+// What every row of one read uses: the plan, the boxes shared between rows, the cells (by
+// column) and the values (by member) of the row being read.
 struct ReadContext {
     sqlite3* connection;
     sqlite3_stmt* statement;
     MetadataClass& metadataClass;
     const ReadPlan& plan;
     SharedBoxes shared;
+    std::vector<PlannedCell> cells;
     PendingElements<abi::IPersistentValue> values;
 };
 
-// The maker's hold on a row block, ended however the row ends.
-class RowBlockHold {
-public:
-    explicit RowBlockHold(uint32_t valueCount) : m_block(RowBlock::Make(valueCount)) {}
-    RowBlockHold(const RowBlockHold&) = delete;
-    RowBlockHold& operator=(const RowBlockHold&) = delete;
-    ~RowBlockHold() { m_block->Release(); }
-    RowBlock* operator->() const noexcept { return m_block; }
-
-private:
-    RowBlock* m_block;
-};
-
-// One row: a state of status Unchanged with one value per member, in member order, all in one
-// row block.
-com_ptr<ResultInfo> ReadRow(ReadContext& read, PendingElements<abi::IPersistentState>& rows) {
-    read.values.Release();
-    RowBlockHold block(static_cast<uint32_t>(read.plan.members.size()));
-    for (uint32_t i = 0; i < read.plan.members.size(); ++i) {
-        auto value = com_ptr<PersistentValue>::attach(block->PlaceValue(i));
-        value->Member(read.plan.members[i].member.get());
-        read.values.Add(std::move(value));
-    }
+// What the cells of one row need in its block: the bytes of their boxes and texts, and how many
+// objects those are.
+struct RowRoom {
+    uint32_t boxBytes = 0;
+    uint32_t objects = 0;
+};
+
+// Plans every cell of the row, in column order, and adds up their room; the failure of a BLOB
+// cell, or null.
+com_ptr<ResultInfo> PlanRow(ReadContext& read, RowRoom& room) {
     for (size_t k = 0; k < read.plan.receiver.size(); ++k) {
+        PlannedCell& cell = read.cells[k];
+        cell.Clear();
         int column = static_cast<int>(k);
         int storageClass = sqlite3_column_type(read.statement, column);
         if (storageClass == SQLITE_BLOB) return Failure(ResultCode::CannotTranslate, ResultText::CannotTranslate, nullptr);
         int receiver = read.plan.receiver[k];
         if (receiver < 0) continue;  // an earlier column of a repeated name: nothing receives it
+        PlanCell(read.connection, read.statement, column, storageClass,
+                 read.plan.members[static_cast<size_t>(receiver)].integerKind, read.shared, cell);
+        room.boxBytes += cell.Bytes();
+        room.objects += cell.Objects();
+    }
+    return nullptr;
+}
+
+// The vector of the row's values, made in the row's block; it takes over their references.
+com_ptr<ValueVector> PlaceValueVector(RowBlockMaker& block, PendingElements<abi::IPersistentValue>& values) {
+    com_ptr<pabi::IInspectable> made = values.HandOver(
+        [&](uint32_t count, abi::IPersistentValue** items) { return block.PlaceVector(count, items); });
+    com_ptr<ValueVector> vector;
+    Platform::CheckHResult(made->QueryInterface(pabi::iid_v<ValueVector>, vector.put_void()));
+    return vector;
+}
+
+// One row: a state of status Unchanged with one value per member, in member order, all in one
+// row block with the values' vector, the boxes that are not shared and their texts (a text too
+// long for a block is a string of its own). The cells are planned first: they decide the
+// block's size.
+com_ptr<ResultInfo> ReadRow(ReadContext& read, PendingElements<abi::IPersistentState>& rows) {
+    read.values.Release();
+    RowRoom room;
+    if (com_ptr<ResultInfo> failure = PlanRow(read, room)) return failure;
+    auto valueCount = static_cast<uint32_t>(read.plan.members.size());
+    // Planned: the values, their vector, the state, and the objects of the cells.
+    RowBlockMaker block(valueCount, room.boxBytes, valueCount + 2 + room.objects);
+    for (uint32_t i = 0; i < valueCount; ++i) {
+        auto value = com_ptr<PersistentValue>::attach(block.PlaceValue(i));
+        value->Member(read.plan.members[i].member.get());
+        read.values.Add(std::move(value));
+    }
+    uint32_t offset = 0;  // of the next cell, among the block's boxes and texts
+    for (size_t k = 0; k < read.plan.receiver.size(); ++k) {
+        int receiver = read.plan.receiver[k];
+        if (receiver < 0) continue;  // planned as nothing
+        const PlannedCell& cell = read.cells[k];
         auto* value = static_cast<PersistentValue*>(read.values[static_cast<size_t>(receiver)]);
-        value->Value(ConvertCell(read.connection, read.statement, column, storageClass,
-                                 read.plan.members[static_cast<size_t>(receiver)].integerKind, read.shared));
-    }
-    com_ptr<ValueVector> values = read.values.MakeVector();
+        // A value is placed empty, which is SQL NULL already.
+        if (cell.inBlock) value->Value(block.PlaceBox(offset, cell.text, cell.payload).get());
+        else if (cell.shared) value->Value(cell.shared.get());
+        offset += cell.Bytes();
+    }
+    com_ptr<ValueVector> values = PlaceValueVector(block, read.values);
     rows.Add(com_ptr<abi::IPersistentState>::attach(
-        block->PlaceState(static_cast<abi::IMetadataClass*>(&read.metadataClass), 16, std::move(values))));
+        block.PlaceState(static_cast<abi::IMetadataClass*>(&read.metadataClass), 16, std::move(values))));
     return nullptr;
 }
 
 com_ptr<ResultInfo> ReadRows(Database& database, Statement& statement, MetadataClass& metadataClass) {
     int columnCount = sqlite3_column_count(statement.get());
     ReadPlan plan = PlanRead(statement.get(), metadataClass, columnCount);
-    ReadContext read{database.Connection(), statement.get(), metadataClass, plan, {}, {}};
+    ReadContext read{database.Connection(), statement.get(), metadataClass, plan, {},
+                     std::vector<PlannedCell>(plan.receiver.size()), {}};
     read.values.Reserve(plan.members.size());
     PendingElements<abi::IPersistentState> rows;
     int code;
